The shared-directory test takes the menu text as proof that a refusal was dismissed or a file released, so it can check too early. It should judge both once they are complete, and confirm for both programs that a refusal leaves the holder's lock untouched and that leaving removes it.

After Space dismisses the refusal, the test waits for "View and Edit SL's you have on file." and then compares the file's bytes with original. waitFor only polls the pane until it contains the text. That text belongs to the menu from which the second program tried to open the SL, so it is probably still drawn around or beneath the message. In that case the wait succeeds before Space has been handled, and the comparison proves little. The reliable sign is that the message held in told is gone, so I wait for its absence first and keep the menu wait after it.

The step after Escape has a similar weakness. As soon as the first program's menu text appears, the test lists the data directory once and expects exactly BENCH.KTL. If the menu is drawn a moment before the lock is given up, the listing is .BENCH.KTL.lock and BENCH.KTL, and the present check fails although the program is correct. The second program's next attempt could also be refused for the same reason. With the new lines, the test polls until the lock file is gone, so the same moment only costs another poll. If the file never goes away, the test stops there and prints the record that is still in it. A fixed sleep would be either too short or wasteful, and waitForFile already does this polling. The exact comparison of the listing stays, because it also catches any other leftover.

There is a gap next to this. A refused program that deleted or rewrote the holder's lock file would pass the present checks after Space, since only the SL's bytes are compared. Comparing the lock file with lockRecord closes it: if the first program's record were replaced by one with the second program's process id, the test would now fail. This check also depends on the refusal being over, so it has to follow the wait for the message to go.

The last part, where the first program is refused, ends as soon as the record names the second program. I carry it through the same sequence: dismiss the message, compare the lock file with nowHeld, let the second program leave, and wait for the lock file to go. The second program has made no changes either, so Escape should take it straight out of the SL, as it does for the first. The lock file's path is now needed in several steps, so it gets a local name.

@@ -33,12 +33,18 @@
   EXPECT_NE(lockRecord.find("\n" + std::to_string(first.programPid()) + "\n"), std::string::npos)
       << lockRecord;
   second->sendKey("Space");
+  // The menu may show around the message: the refusal is over once the message is gone.
+  ASSERT_TRUE(second->waitForAbsent(told)) << second->capture();
   ASSERT_TRUE(second->waitFor("View and Edit SL's you have on file.")) << second->capture();
   EXPECT_EQ(readBytes(path), original) << "nothing written";
+  const std::string lockFile = first.dataDirectory() + ".BENCH.KTL.lock";
+  EXPECT_EQ(readBytes(lockFile), lockRecord) << "the first's lock is left alone";
 
   // The first leaves (no changes: only the view position is written); the second opens it.
   first.sendKey("Escape");
   ASSERT_TRUE(first.waitFor("View and Edit SL's you have on file.")) << first.capture();
+  // The menu may be drawn before the lock is given up; the second tries only after that.
+  ASSERT_TRUE(waitForFile(lockFile, false)) << "still held: " << readBytes(lockFile);
   EXPECT_EQ(namesIn(first.dataDirectory()), std::vector<std::string>{"BENCH.KTL"});
   second->sendKey("Enter");
   ASSERT_TRUE(second->waitFor("OPEN WHICH FILE(S)")) << second->capture();
@@ -49,9 +55,16 @@
   // Now the first is refused, naming the second.
   openFirstFile(first);
   ASSERT_TRUE(first.waitFor(told)) << first.capture();
-  const std::string nowHeld = readBytes(first.dataDirectory() + ".BENCH.KTL.lock");
+  const std::string nowHeld = readBytes(lockFile);
   EXPECT_NE(nowHeld.find("\n" + std::to_string(second->programPid()) + "\n"), std::string::npos)
       << nowHeld;
+  first.sendKey("Space");
+  ASSERT_TRUE(first.waitForAbsent(told)) << first.capture();
+  EXPECT_EQ(readBytes(lockFile), nowHeld) << "the second's lock is left alone";
+
+  // The second leaves too, and its lock goes with it.
+  second->sendKey("Escape");
+  ASSERT_TRUE(waitForFile(lockFile, false)) << second->capture();
 }
 
 }  // namespace
